The installed-system tests sometimes take a preparation step that failed for one that succeeded. The check that the stranger holds the directory lock also passes when the directory cannot be opened, or when the lock attempt fails for an unrelated reason. The install counts as done before the launcher built for the private tree has been copied in, so a failed copy leaves it marked good. A failed preparation step should instead fail the tests and give its reason, even on a host without setpriv. Otherwise a pass, or a confusing later failure, says little about the installed system.

Both preparation steps here share one fault: they record success on evidence that does not prove it. In `hold_as_stranger`, `held` becomes true whenever `flock(fd, LOCK_EX | LOCK_NB)` returns anything but 0. In `SetUpTestSuite`, `installed` becomes true as soon as `cmake --install` exits with 0, although `copy_program` still has to replace the launcher after that. The tests build on both facts, so a wrong answer there undermines whatever they check afterwards.

The lock case is easiest to see with a failed `open`. `fd` is then -1, and `flock` on it returns -1 with `errno` set to `EBADF`. The present loop condition evaluates `-1 != 0` at `i` equal to 0, so `held` is true at once and `EXPECT_TRUE(held)` passes, whether or not the stranger has locked anything. With the new code the failed `open` is reported straight away with the directory and the `strerror` text, and the function returns the child without probing.

A non-zero result on a valid descriptor is not proof either. For a non-blocking attempt, only `EWOULDBLOCK` means that the lock is held elsewhere. So I set `held` for that value alone, try again on `EINTR`, and keep any other `errno` in `error`, which ends the loop. In the ordinary case nothing changes: if the first attempt returns 0 because the stranger is not there yet, the probe unlocks and sleeps 10 ms, and if the second attempt gives `EWOULDBLOCK`, the stranger counts as holding the lock. The limit stays at 200 attempts.

I considered only asserting that `fd` is valid and leaving the loop condition alone. That covers the most likely failure, but it still treats an error such as `ENOLCK` as a held lock, and the loop is exactly where the two can be told apart. When the stranger never gets the lock, the failure message should also help, so it now carries the stranger's standard error, or the `flock` error if there was one. `read_rest` waits at most a second for that text, and the message is only built when the expectation fails.

For the install, suppose `cmake` exits with 0 and `copy_program` then throws, which its declaration says it does with a `std::runtime_error` naming the call, the file and the reason. Today `installed` is already true at that moment and `why` is empty. GoogleTest reports the exception for the suite, but whether it still runs the tests probably depends on its version. If it does, `ASSERT_TRUE(installed)` lets them through with the launcher built for the installation directory, which is not the one meant for this tree.

The opposite order has a smaller fault. When `cmake --install` fails, `installed` is false and `why` holds its output, yet the code still goes on to `copy_program`. The target directory probably does not exist then, so a second error appears that is only a consequence of the first. Stopping at the first failed step keeps the message on the real cause.

I therefore move the work into its own function, `install`, which throws on any failure, and let `SetUpTestSuite` set `installed` only after it returns. A failing `cmake` becomes a `std::runtime_error` with its output behind a short prefix, so that a run that times out without printing anything still leaves a reason. The filesystem calls and `write_file` already throw, so they need no extra handling. Just moving the assignment below `copy_program` would be shorter, but `why` would stay empty for every step that throws, and the assertion in `SetUp` could not say what went wrong.

`installed` and `why` are static, so they survive from one round of `--gtest_repeat` to the next. If the first round succeeds and the second throws before `cmake` finishes, today's code keeps the old true value. Resetting both at the start of `SetUpTestSuite` closes that path. The early return for a process that is not root, or a host without `nobody`, stays ahead of the reset, and `SetUp` still skips those runs.

Catching the exception has one consequence that needs care. GoogleTest no longer reports it for the suite, so the assertion in `SetUp` becomes the place where the failure appears. At present `REQUIRE_TOOL` comes before that assertion, and on a host without `setpriv` it would skip the test and hide a broken install. I put `ASSERT_TRUE(installed) << why` first, so the failure is reported in any case, while a sound install without `setpriv` is treated as before.

The existing tests remain the right check for the normal path, since both need the tree and a lock that is really held. The failure paths are worth provoking by hand: a `START_DIST` path that does not exist should make each test fail with the message from `copy_program`, and a directory name that does not exist, given to `hold_as_stranger`, should record a failure instead of a held lock. I would not add permanent tests that expect such failures, because they would test the fixture and not the installed system.

@@ -12,7 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,13 +70,27 @@
     // One process opens, locks and then sleeps, so that killing it ends all.
     child c = start_as_stranger({"sh", "-c", "exec 9<\"$0\" && flock 9 && exec sleep 30", d});
     const int fd = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << d << ": " << strerror(errno);
+        return c;
+    }
+    // Only EWOULDBLOCK tells that the lock is held; another error tells
+    // nothing about the stranger and ends the wait.
     bool held = false;
-    for (int i = 0; i < 200 && !(held = flock(fd, LOCK_EX | LOCK_NB) != 0); ++i) {
-        flock(fd, LOCK_UN);
-        usleep(10000);
+    int error = 0;
+    for (int i = 0; i < 200 && !held && error == 0; ++i) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            flock(fd, LOCK_UN);
+            usleep(10000);
+        } else if (errno == EWOULDBLOCK) {
+            held = true;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
     close(fd);
-    EXPECT_TRUE(held) << "the stranger did not lock " << d;
+    EXPECT_TRUE(held) << "the stranger did not lock " << d << ": "
+                      << (error != 0 ? std::string(strerror(error)) : read_rest(c.err(), 1000));
     return c;
 }
 
@@ -94,6 +112,22 @@
     {
         if (geteuid() != 0 || !getpwnam("nobody"))
             return;
+        // Both outlive a round of --gtest_repeat.
+        installed = false;
+        why.clear();
+        // True only after the last step: a tree that is half made, or has the
+        // wrong launcher, is none to test.
+        try {
+            install();
+            installed = true;
+        } catch (const std::exception &e) {
+            why = e.what();
+        }
+    }
+    // Makes the tree, installs the build into it and puts the launcher built
+    // for it in place; throws at the first step that fails, saying why.
+    static void install()
+    {
         fs::remove_all(TRAXEL_DIST_DEST);
         fs::create_directories(dir);
         // The web server's user must reach the tree; only the new directories.
@@ -103,9 +137,8 @@
         write_file(dir + "/capture.cfg", "interface lo\n");
         child c = spawn("/", CMAKE_COMMAND, {"cmake", "--install", BUILD_DIR}, {{"DESTDIR", TRAXEL_DIST_DEST}});
         const std::string out = read_rest(c.out(), 60000);
-        installed = c.wait(60000) == 0;
-        if (!installed)
-            why = out + read_rest(c.err(), 1000);
+        if (c.wait(60000) != 0)
+            throw std::runtime_error("cmake --install: " + out + read_rest(c.err(), 1000));
         // The launcher built for this tree, in place of the one built for the
         // installation directory.
         copy_program(START_DIST, cgi + "/start");
@@ -123,8 +156,9 @@
         web = getpwnam("nobody");
         if (geteuid() != 0 || !web)
             GTEST_SKIP() << "needs root, to install, and the user nobody";
+        // First, so that a missing tool does not hide a failed installation.
+        ASSERT_TRUE(installed) << why;
         REQUIRE_TOOL("/usr/bin/setpriv", "util-linux");
-        ASSERT_TRUE(installed) << why;
     }
 
     static inline bool installed = false;
